The unique index on MemberID is attempted once per roll in each run of the program. If two members share an identifier at that moment, or another program holds the file, the roll stays unguarded until the next start, even after the obstacle is gone. The guard should take effect at the next change once nothing prevents it, so new duplicates are refused without a restart.

In openForWriting the roll goes into guardedRolls() before the index work begins, and that work runs inside skipOnFailure. The set therefore records that an attempt was made, not that the guard stands. When CREATE UNIQUE INDEX fails, the rollback brings the plain index back and the failure is swallowed. Every later call then returns early, because guardedRolls().contains(roll) is already true. The swallowing is right, since a secretary must be able to go on working with such a roll. The early entry in the set is what makes a passing obstacle last for the whole process.

I will insert the roll into the set only where the guard is known to exist: when PRAGMA index_list shows idxMembersMemberID as unique, or after the transaction that creates it has committed. That alone would make a roll with duplicates drop and rebuild its index at every change, only to roll back again. So I first ask whether any identifier is shared and leave the index alone if one is. This costs such a roll two reads per change, and the grouping can use the plain index on MemberID where it exists. A second set for rolls known to hold duplicates would save those reads, but it would need the same question to learn when they are gone.

Take a roll that holds M-7 twice under a plain index. Today the first change enters the roll in the set, the CREATE fails and is rolled back, and after one M-7 is removed the later changes still return at the contains check. With the new code the first change finds M-7 shared and returns without entering the roll. The first change that opens the roll after the duplicate is gone swaps the index and enters it. For a roll holding M-1 and M-2 whose index swap fails because another program holds the file, today's code never tries again in that process, while the new code tries at the next change.

The duplicate query has to agree with what SQLite accepts in a unique index. Several NULL values are allowed there, so rows without a MemberID are left out; otherwise two such rows would keep the guard off for good. Empty strings are ordinary values and do count as shared. If the query itself fails, skipOnFailure covers it like the other steps, and the roll simply stays outside the set. The guard runs before the change's own work, so a change that removes the last duplicate is not itself guarded; the one after it is. The comment above the function speaks of the first change in the process, so it has to be reworded.

A test should make a change on a roll with a duplicated identifier and check that the change succeeds and the plain index remains. It should then remove the duplicate, make another change through the same process, and check that PRAGMA index_list reports idxMembersMemberID as unique. A second case with two NULL identifiers should get the unique index at its first change.

@@ -16,6 +16,15 @@
 const LogWriter SetUpLog{.label = QStringLiteral("Initialize Database Connection"),
                          .infoLine = true,
                          .closingHyphens = 33};
+
+// Whether several members share one identifier, which a unique index would refuse. Rows
+// without an identifier do not count: a unique index takes any number of them.
+bool sharesIdentifier(Connection &con) {
+    const RecordsetPtr shared = con.execute(
+        QStringLiteral("SELECT MemberID FROM tblMembers WHERE MemberID IS NOT NULL "
+                       "GROUP BY MemberID HAVING COUNT(*) > 1 LIMIT 1"));
+    return shared->recordCount() > 0;
+}
 } // namespace
 
 libClub::libClub(const QString &libraryFolder)
@@ -189,9 +198,10 @@
 }
 
 // Rolls from before identifiers were guarded have a plain index on MemberID; the first
-// change in this process swaps it for a unique one. A roll that already holds a duplicate
-// keeps its plain index and goes on working: its members are shown as they are, and every
-// change still touches exactly one row.
+// change that can swaps it for a unique one. A roll that already holds a duplicate keeps
+// its plain index and goes on working: its members are shown as they are, and every change
+// still touches exactly one row. Such a roll, or one whose swap failed, is looked at again
+// at each change, so it is guarded as soon as nothing stands in the way.
 void libClub::openForWriting() {
     con().open();
     refuseIfNewer();
@@ -200,15 +210,19 @@
         bringUpToDate();
     if (guardedRolls().contains(roll))
         return;
-    guardedRolls().insert(roll);
     skipOnFailure([&] {
         const RecordsetPtr indexes = con().execute(QStringLiteral("PRAGMA index_list(tblMembers)"));
         const int name = indexes->columnIndex(QStringLiteral("name"));
         const int unique = indexes->columnIndex(QStringLiteral("unique"));
         for (int r = 0; r < indexes->recordCount(); ++r)
             if (indexes->value(r, name).toString() == QLatin1String("idxMembersMemberID")
-                && indexes->value(r, unique).toInt() == 1)
+                && indexes->value(r, unique).toInt() == 1) {
+                guardedRolls().insert(roll);
                 return;
+            }
+        // Asked first, so a roll with duplicates does not rebuild its index at every change.
+        if (sharesIdentifier(con()))
+            return;
         con().beginTrans();
         try {
             con().execute(QStringLiteral("DROP INDEX IF EXISTS idxMembersMemberID"));
@@ -219,6 +233,8 @@
             con().rollbackTrans();
             throw;
         }
+        // Only now does the guard stand; a failure above leaves it to the next change.
+        guardedRolls().insert(roll);
     });
 }
 
